Zooming the timeline can stop just short of a limit. The view then shows slightly more than a minute, or almost the whole set with a sliver hidden, and the next wheel step barely changes anything. A zoom that ends within a few percent of the limit it is heading for should reach that limit at once. Small zooms away from a limit must still take effect.

ZoomAbout divides the current span by factor and clamps the result between kMinSpanMs and the whole extent, m_last - m_first. The clamp acts only when the quotient passes a limit, so a quotient that lands just inside one is kept as it is. The wheel handler in the timeline widget zooms by 1.5 per single step, inward or outward, and a fixed ratio seldom meets either limit exactly. The user then needs one more step, and that step is almost invisible.

A one-hour extent, 3,600,000 ms, shows this at both ends. With 93,644 ms in view, a factor of 1.5 gives about 62,429 ms today, and the following step only trims that to 60,000. With 2,306,600 ms in view, a factor of 1/1.5 gives about 3,459,900 ms, which leaves roughly 140 seconds of the set out of the view. With a tolerance of 5% of the limit, the first zoom goes straight to 60,000 because 62,429 is below 63,000. The second goes straight to 3,600,000 because 3,459,900 is above 3,420,000.

I put this rule into a small file-local function, ZoomedSpan, which returns the clamped and settled span. Changing the wheel factor in the widget would not cure it, because the extent varies from set to set and no fixed ratio divides each one evenly. Moving the view after the zoom would be worse: newSpan is what the anchor calculation works with, so settling it first lets an inward zoom keep ms at its x in the usual way. When an outward zoom settles on the whole extent, the view has to be the extent itself, so ms can shift by a small part of the width. That already applies to a zoom that the clamp stops at the full extent.

The direction of the zoom matters. If closeness to a limit were enough, a factor of 1.02 from the full hour would give about 3,529,412 ms and be pulled straight back to 3,600,000, so a gentle zoom could never leave the full view. I therefore test only the lower limit when factor is above 1, and only the upper limit when it is below 1. A factor of exactly 1 settles nowhere. When the extent is barely longer than a minute, both tolerance bands overlap, and the direction decides there too. The result is always a limit or a value between the limits, so the allowed range of the span does not change.

A test should pin down both hour examples, with the outward one checking that ViewStart and ViewEnd equal the extent. It should also check that a factor of 1.02 from the full hour, and 1/1.02 from a one-minute view, still change the span. Finally, a zoom far from both limits, such as 600,000 ms by a factor of 2 in that hour, should still give 300,000. I expect existing tests that zoom hard against a limit to hold, but any that assert an exact span close to one still have to be checked.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom that ends within this share of a limit goes all the way to the limit.
+constexpr double kSettleShare = 0.05;
+
+// The span that a zoom by factor makes of span, between minSpan and maxSpan. Close to the limit it
+// heads for, it takes that limit, so that no further step is needed for the last few percent;
+// e.g. limits 60,000 and 3,600,000: 93,644 by 1.5 gives 60,000 instead of 62,429, and 2,306,600
+// by 1 / 1.5 gives 3,600,000 instead of 3,459,900.
+double ZoomedSpan(double span, double factor, double minSpan, double maxSpan)
+{
+    const double newSpan = std::clamp(span / factor, minSpan, maxSpan);
+    // Only the limit ahead counts: a small zoom away from a limit must not be pulled back to it.
+    if (factor > 1 && newSpan <= minSpan * (1 + kSettleShare))
+        return minSpan;
+    if (factor < 1 && newSpan >= maxSpan * (1 - kSettleShare))
+        return maxSpan;
+    return newSpan;
+}
+
+}  // namespace
 
 void CTimelineLayout::SetExtent(int64_t firstMs, int64_t lastMs)
 {
@@ -48,7 +70,7 @@
     if (!(factor > 0))
         return;
     const double span = double(m_viewEnd - m_viewStart);
-    const double newSpan = std::clamp(span / factor, double(kMinSpanMs), double(m_last - m_first));
+    const double newSpan = ZoomedSpan(span, factor, double(kMinSpanMs), double(m_last - m_first));
     // at is ms's fraction of the old view; e.g. view 0..600,000, ms 150,000, factor 2: at 0.25,
     // new span 300,000, view 75,000..375,000, so ms keeps its x.
     const double at = span > 0 ? double(ms - m_viewStart) / span : 0.5;
